The first-scan tests claim that the window stays live during a scan, but they only compare beat counts between the first and the last result. A main thread that stands still for the whole time-out of the plug-in that hangs still passes, as long as it beats at some other moment. Both scan tests should fail when the main thread stops responding for several seconds. A case of its own should also cover a folder whose only bundle hangs, and show that the progress window stays up and responsive until that bundle is given up on.

Both scan tests carry their own copy of a heartbeat. A `QTimer` with an interval of 5 milliseconds raises `beats`, and a handler on `PluginRegistry::remainingChanged` pushes the current value into `beatsAtResults`. After the scan the tests compare the last entry with the first. The test of the offered scan also checks that there are more beats than results.

These comparisons say less than their message, "the window stayed live between results". `beats` only ever grows, so the last entry exceeds the first as soon as the timer fires once anywhere between the two. One responsive moment is enough, however long the main thread stands still before or after it. The present comment, which says that beats between two results show that the scan did not block the thread, promises too much for the same reason.

Take a scan that waits on the main thread for the helper of HangOnLoad. `scanSetup` gives that helper 8.0 seconds, so the window is frozen for about 8 seconds. Suppose the first result arrives at 40 beats, the last at 900, and there are 7 results. Then 900 is greater than 40 and 900 is greater than 7, so every liveness check passes although the user has watched a dead window.

What tells the two situations apart is the longest time without a beat, not the number of beats. In the same example that time is at least 8 seconds, while a scan that leaves the thread free gives something like 0.05 seconds. I therefore want the heartbeat to note the time of each beat and to keep the largest gap.

The limit should follow from the hang and not be a number picked from the air. I name the 8.0 seconds `hangTimeout`, use it in the helper runner, and set the limit to half of it, which is 4 seconds. A main thread blocked for the whole hang overshoots this by a wide margin, and a busy machine still has 4 seconds for ordinary delays. A limit of a few hundred milliseconds would catch shorter stutters, but it would probably fail on loaded machines for reasons that have nothing to do with the scan.

I considered checking the growth of `beatsAtResults` between neighbouring results instead. That does not work, because two helpers can end at nearly the same moment, and then no beat need lie between their results. It would also fail to say how long a freeze lasted. The gap between beats depends on neither the number nor the order of results.

The measurement belongs in one small class, `ScanHeartbeat`, because the two tests already repeat the same timer and the same connection, and a third case needs them too. It still counts beats and stores the count at each result, so the existing comparisons keep their inputs and stay in place. The result handler is connected when the object is made, as it is now, so a result that arrives before `start` is still recorded.

One edge needs care. If the thread stands still right up to the end of the scan, the timer may not fire again before `stop` is called, and a gap measured only from beat to beat would miss that last stretch. `stop` therefore closes the open pause itself. In the same way `start` sets the time of the last beat, so a freeze before the first beat counts as well.

Lifetime is the other detail. The present handlers capture local variables and are connected without a context object, so the connection to the registry stays in place after those locals are gone. In the class, the timer serves as the context object for both connections, and it is the last member, so it is destroyed first. No handler can then run on a partly destroyed heartbeat. Copying is switched off because the handlers hold `this`.

The combined scan also contains plug-ins that pass and one that crashes, and the registry runs up to four helpers at a time. A case in which HangOnLoad is the only bundle in the folder leaves no other bundle's result to bring the event loop back to life by accident. It goes through the offered scan, so the progress window is up as a user sees it on a first start.

That case should also show something done during the hang, not just a number afterwards. A single-shot timer fires a quarter of `hangTimeout` after it is set, which is 2 seconds. It notes that the scan is still running with its progress window up, and then asks that window to close. The window is designed to refuse any close that does not come from its controller, so it must still be visible. If the main thread were blocked, the timer would fire only after the hang, with the scan over or about to end, and the pause check would fail in any case.

After the scan, the case checks that the watched time is longer than the limit. Without this, the pause check could pass merely because the heartbeat covered a short stretch. With a helper held for 8 seconds and the heartbeat started right after the offer, the watched time is well above 4 seconds. It then checks the time-out reason on HangOnLoad's record and a broken count of 1, so the scan has judged the bundle and not skipped it.

To leave just that bundle in the folder, the case has to delete the five others, and the scan over the misbehaving plug-ins already deletes HangOnLoad by hand without looking at the result. I put this in a fixture function, `removeBundle`, which asserts that the deletion worked. A bundle left behind by mistake would quietly change what either test measures.

In the scan over the misbehaving plug-ins the same limit applies, though it proves less there. HangOnLoad is gone, so a blocked main thread is noticed only when one standstill reaches 4 seconds. That is still more than the present comparisons notice. I place the check before the assertion on the number of results, so that a freeze is reported even if that assertion ends the test.

Nothing outside the tests changes, and no existing check is dropped or loosened. The main risk is a machine so overloaded that its main thread gets no turn for 4 seconds, which I accept because such a window is not live by any reading. `longestPause` returns seconds as a `double`, so a failure prints the length of the freeze next to the limit.

@@ -66,6 +66,75 @@
     QByteArray value_;
 };
 
+// Seconds that the helper of the bundle that hangs may take before the scan gives up on it.
+constexpr double hangTimeout = 8.0;
+
+// Seconds that the main thread may go without a beat while a scan runs. A scan that waited for the
+// hanging helper on the main thread would stand still for twice as long, while the ordinary delays
+// of a loaded machine stay well below.
+constexpr double longestAllowedPause = hangTimeout / 2;
+
+// The main thread's heartbeat during a scan. Its timer fires only when the main thread gets back to
+// its event loop, so a long time without a beat means that the windows were frozen for that long.
+// The number of beats alone does not show this: a few beats at any moment make it grow.
+class ScanHeartbeat {
+public:
+    explicit ScanHeartbeat(PluginRegistry& registry)
+    {
+        timer_.setInterval(5);
+        // The timer is the context object of both connections, so they end with this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++beats_;
+            endPause();
+        });
+        QObject::connect(&registry, &PluginRegistry::remainingChanged, &timer_,
+            [this] { beatsAtResults_.push_back(beats_); });
+    }
+    ScanHeartbeat(const ScanHeartbeat&) = delete;
+    ScanHeartbeat& operator=(const ScanHeartbeat&) = delete;
+
+    void start()
+    {
+        started_ = Clock::now();
+        lastBeat_ = started_;
+        timer_.start();
+    }
+
+    // The time since the last beat counts as a pause too. Otherwise a thread that stood still
+    // until the very end of the scan would go unnoticed.
+    void stop()
+    {
+        timer_.stop();
+        endPause();
+    }
+
+    int beats() const { return beats_; }
+    // The number of beats at each result of the scan, in the order the results came in.
+    const std::vector<int>& beatsAtResults() const { return beatsAtResults_; }
+    // Seconds between `start` and `stop`.
+    double watched() const { return std::chrono::duration<double>(lastBeat_ - started_).count(); }
+    // The longest time without a beat, in seconds.
+    double longestPause() const { return std::chrono::duration<double>(longestPause_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endPause()
+    {
+        const Clock::time_point now = Clock::now();
+        longestPause_ = std::max(longestPause_, now - lastBeat_);
+        lastBeat_ = now;
+    }
+
+    int beats_ = 0;
+    std::vector<int> beatsAtResults_;
+    Clock::time_point started_;
+    Clock::time_point lastBeat_;
+    Clock::duration longestPause_ = Clock::duration::zero();
+    // Last, so that it goes first and takes the connections along.
+    QTimer timer_;
+};
+
 // A VST3 bundle is a folder, hence the recursive copy. The error code overload turns a failed copy
 // into a test failure that names the bundle instead of an exception. The ASSERT leaves only this
 // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -106,7 +175,7 @@
                               double timeout) {
             const bool hangs = std::ranges::any_of(
                 arguments, [](const std::string& argument) { return argument.ends_with("/HangOnLoad.vst3"); });
-            return runHelperProgram(TIDEWHELK_EXECUTABLE, arguments, environment, hangs ? 8.0 : timeout);
+            return runHelperProgram(TIDEWHELK_EXECUTABLE, arguments, environment, hangs ? hangTimeout : timeout);
         };
         return setup;
     }
@@ -146,6 +215,14 @@
             });
     }
 
+    // Takes a bundle that `SetUp` copied out of the folder again, for a scan that should not meet
+    // it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with `copyBundle`.
+    void removeBundle(const char* name)
+    {
+        QDir bundle(plugins.filePath(QString::fromLatin1(name) + QStringLiteral(".vst3")));
+        ASSERT_TRUE(bundle.removeRecursively()) << name;
+    }
+
     // Gives the first record with that name, or null. The pointer leads into the registry's
     // records, so use it only while no scan is changing them.
     const PluginRecord* recordNamed(const std::string& name) const
@@ -168,16 +245,9 @@
     RecordingAlertPresenter alerts({ 0 });
 
     // The main thread's heartbeat, and what the progress window showed at each result.
-    int beats = 0;
-    // The timer fires only when the main thread gets back to its event loop. Beats counted between
-    // two results therefore show that the scan did not block the thread.
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&beats] { ++beats; });
-    std::vector<int> beatsAtResults;
+    ScanHeartbeat heartbeat(registry);
     bool sawCounting = false;
     bool sawIndeterminateAfterCounting = false;
-    QObject::connect(&registry, &PluginRegistry::remainingChanged, [&] { beatsAtResults.push_back(beats); });
     // Looked at once the window has taken the change in.
     QObject::connect(
         &registry, &PluginRegistry::remainingChanged, &registry,
@@ -221,6 +291,8 @@
     heartbeat.start();
     waitForTask(std::move(*scanning));
     heartbeat.stop();
+    // A copy, because the second scan further down adds results of its own.
+    const std::vector<int> beatsAtResults = heartbeat.beatsAtResults();
 
     EXPECT_EQ(progress.window(), nullptr) << "closed when the scan ended";
     EXPECT_TRUE(sawCounting);
@@ -230,7 +302,9 @@
     ASSERT_GE(beatsAtResults.size(), 2u);
     EXPECT_GT(beatsAtResults.back(), beatsAtResults.front()) << "the window stayed live between results";
     // More beats than results: the event loop also ran while single plug-ins were being checked.
-    EXPECT_GT(beats, static_cast<int>(beatsAtResults.size()));
+    EXPECT_GT(heartbeat.beats(), static_cast<int>(beatsAtResults.size()));
+    // HangOnLoad is among the bundles, so a scan that waited for it on the main thread fails here.
+    EXPECT_LT(heartbeat.longestPause(), longestAllowedPause) << "the main thread stood still during the scan";
 
     for (const char* name : { "ZamComp", "ZamDelay", "ZamEQ2" }) {
         SCOPED_TRACE(name);
@@ -539,6 +613,55 @@
     EXPECT_FALSE(preferences.store().contains(pluginScanOfferedKey));
 }
 
+// The offered scan over a folder whose only bundle never answers. No other
+// bundle's result comes in meanwhile, so the windows stay live only if the
+// scan leaves the main thread free until the helper is given up on.
+TEST_F(FirstPluginScanTest, TheProgressWindowStaysLiveWhileTheOnlyBundleHangs)
+{
+    for (const char* name : { "ZamComp", "ZamDelay", "ZamEQ2", "CrashOnLoad", "NoEntryPoints" })
+        ASSERT_NO_FATAL_FAILURE(removeBundle(name));
+    const WithoutTestSwitch outsideTests;
+    ScanProgressBar::setAnimated(false);
+    // Answer 0 accepts the scan.
+    RecordingAlertPresenter alerts({ 0 });
+    ScanHeartbeat heartbeat(registry);
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return offers == 1; }, 60'000));
+    ASSERT_TRUE(scanning);
+    ASSERT_NE(progress.window(), nullptr);
+
+    // Falls well inside the hang. On a blocked main thread it would come only after the helper was
+    // given up on.
+    bool handledDuringTheHang = false;
+    // The timer's context: the handler cannot run once this test has returned.
+    QObject duringTheHang;
+    QTimer::singleShot(static_cast<int>(hangTimeout * 1000 / 4), &duringTheHang, [&] {
+        if (!registry.isScanning() || !progress.window())
+            return;
+        handledDuringTheHang = true;
+        // A user who loses patience cannot close the window while the scan runs.
+        progress.window()->close();
+        ASSERT_NE(progress.window(), nullptr);
+        EXPECT_TRUE(progress.window()->isVisible());
+    });
+
+    heartbeat.start();
+    waitForTask(std::move(*scanning));
+    heartbeat.stop();
+
+    EXPECT_TRUE(handledDuringTheHang) << "the main thread did other work while the helper hung";
+    EXPECT_EQ(progress.window(), nullptr) << "closed when the scan ended";
+    // Without this the next check could pass merely because little time was watched.
+    EXPECT_GT(heartbeat.watched(), longestAllowedPause) << "the hang lies in the watched time";
+    EXPECT_LT(heartbeat.longestPause(), longestAllowedPause) << "the main thread stood still during the scan";
+
+    ASSERT_NE(recordNamed("HangOnLoad"), nullptr);
+    EXPECT_EQ(recordNamed("HangOnLoad")->reason, "Does not answer while it is opened (time-out)");
+    EXPECT_EQ(registry.brokenCount(), 1);
+    ScanProgressBar::setAnimated(true);
+}
+
 // A scan from the Plugin Manager's button over every zam plug-in and our test
 // plug-ins that misbehave: each gets its status and a readable reason, the zam
 // plug-ins pass, the application survives, and the main thread keeps beating.
@@ -547,7 +670,7 @@
     ScanProgressBar::setAnimated(false);
     RecordingAlertPresenter alerts({ 0 });
     // The bundle that hangs only makes the scan wait for its time-out here.
-    QDir(plugins.filePath(QStringLiteral("HangOnLoad.vst3"))).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(removeBundle("HangOnLoad"));
     std::vector<std::string> zam;
     for (const auto& entry : std::filesystem::directory_iterator(TIDEWHELK_ZAM_VST3_DIR)) {
         if (entry.path().extension() != ".vst3")
@@ -581,12 +704,7 @@
     auto& manager = *qobject_cast<PluginManagerView*>(settings.page(SettingsModel::Tab::plugins));
 
     // The main thread's heartbeat, and the beats between the scan's results.
-    int beats = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&beats] { ++beats; });
-    std::vector<int> beatsAtResults;
-    QObject::connect(&registry, &PluginRegistry::remainingChanged, [&] { beatsAtResults.push_back(beats); });
+    ScanHeartbeat heartbeat(registry);
     heartbeat.start();
     QTest::mouseClick(manager.scanButton(), Qt::LeftButton);
     // Waits for the start first. Without this, the next wait could find the scan not yet running
@@ -594,6 +712,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return registry.isScanning(); }, 10'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !registry.isScanning(); }, 280'000));
     heartbeat.stop();
+    EXPECT_LT(heartbeat.longestPause(), longestAllowedPause) << "the main thread stood still during the scan";
+    const std::vector<int>& beatsAtResults = heartbeat.beatsAtResults();
     ASSERT_GE(beatsAtResults.size(), 10u);
     for (size_t result = 1; result < beatsAtResults.size(); ++result)
         EXPECT_GE(beatsAtResults[result], beatsAtResults[result - 1]);
